The main window takes no files dropped on it, so a track that is on the machine but not on screen cannot simply be dragged in from a file manager. Let the owner drop audio and video files on the window once start-up is over, and have them queued in the order they were dropped. A dropped folder stands for the media files directly inside it, in name order. Other files are left out, and a drop with no media file says so in a status message. Party play must refuse drops, and dropped files must stay where they are on disk.

The constructor finishes by handing the layout's style button to SetViewStyle, and nothing there makes the window a drop target. A QWidget refuses drops unless setAcceptDrops is called, so a file dragged over the window from a file manager gets the "not allowed" pointer and letting go does nothing.

The capability underneath already exists. The base window has a protected QueueFiles that takes a QStringList and queues media files named on a command line, in order. What is missing is the route from a drag to that call: turning URLs into paths, deciding which of them are media, and deciding when a drop may be taken at all.

The usual Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent on the window. That means declaring three more members on TfrmMain, although nothing outside the window's own set-up needs to know about them. A small QObject with an eventFilter, private to this source file and installed on the window, does the same job. It needs no signals, so it does not need Q_OBJECT either. Qt offers a drag to the widget under the pointer first and then to its parents, so a filter on the window serves every child that does not take drops itself.

The filter handles DragEnter, DragMove and Drop alike, because all three events derive from QDropEvent. Checking the move as well as the enter matters: if party play goes on while a drag hovers over the window, the next move is refused. Every other event type goes straight to QObject::eventFilter, so the filter does not interfere with the rest of the window's events.

The drop action needs care. A file manager often proposes a move, and a target that accepts a move gives the source permission to delete the files. The jukebox only reads the files, so the filter sets Qt::CopyAction before it accepts. It also refuses a drag whose possibleActions lack copy, because in that case setDropAction cannot give me the copy I ask for.

During the drag I check only that at least one URL is a local file. Listing a folder on every move event would make the pointer stutter on a slow disk, so the closer look waits until the drop. The consequence is that a lone picture file is accepted while it hovers and only then found to be unusable. That case therefore gets a status message, "No media files were dropped.", rather than silence.

To recognise media I use QMimeDatabase by file name and accept types that begin with audio/ or video/. A hand-written extension list would be one more thing to maintain. Some text playlists also carry an audio/ type although they hold no sound, so a type that inherits text/plain is left out. Matching by name also avoids opening each file in a large folder just to classify it.

Take a drop of /music/b.mp3, /music/cover.jpg and /music/a.flac, in that order. Today the window refuses the drag and nothing is queued. With the filter, DroppedMediaFiles returns /music/b.mp3 followed by /music/a.flac. The picture is skipped, and the two tracks keep the order of the drop instead of being sorted, because that order is the user's choice.

A folder is different, since the user gave no order for its contents. If /music/Album holds "02 Two.mp3", "01 One.mp3" and "cover.jpg", entryInfoList sorts by name regardless of letter case, and the result is "01 One.mp3" then "02 Two.mp3". Only files directly in the folder count. Descending into sub-folders would let one careless drop of a whole music drive flood the queue, so I keep a folder to what an album folder normally holds.

Party play is where a mistake would hurt most. A guest should not be able to queue files from outside the library, so the permission check refuses everything while PartyPlayOn() is true. It also refuses once Closing() is true, and when Core().HasSequencer() is false. The last condition matters because creation goes on after a failed step, and without ConnectEvents the core's queue operations throw. The check reads live state, so no copy of it has to be kept in step when the mode switches.

The queueing itself waits for the next turn of the event loop through QTimer::singleShot with the window as context. While a drop event is being handled the source application is waiting for its answer, and reading the tags of a dozen files there could freeze it. Since time passes between the drop and the work, the same check runs again inside the timer. One point still has to be checked: the timer can also fire while a long library operation pumps messages, and QueueFiles should probably tolerate that as it does for commands handed over by a later start.

I switch drops on at the end of AfterPostInitialise and not in the constructor. Before the base call, that function may ask about the Dark skin, and the base call itself brings up the first-run prompt and folder scan. Accepting files in the middle of those would mix queueing into an unfinished start-up. Installing the filter in the constructor is harmless, because without setAcceptDrops(true) Qt does not offer the window any drags.

On the way out, FormDestroy calls setAcceptDrops(false) right after hiding the about window, before it touches the search frame and the queue controls. That matches the function's rule that a hook goes before its target. The call is safe to repeat, which matters because the destructor runs FormDestroy as well. The filter is a child of the window, so Qt deletes it together with the window.

Tests should send synthetic drag and drop events to the window after AfterPostInitialise. They should pin that a proposed move is accepted as a copy, that both party play and a drag with only web links leave the event ignored, and that the mixed drop above queues two files in drop order after one pass of the event loop. A folder drop should give name order, and a drop with only a picture should set LastStatusMessage to the new text. A last case should switch party play on between the drop and the timer, and expect nothing to be queued.

@@ -6,7 +6,8 @@
  * sequencer listener and stacker panel. FormDestroy clears those hooks before the objects they
  * point at go. Settings are read base layers first, then the Main layer, the layout and the skin
  * from [Skins] SkinFile. The view style is kept in Settings().View.Kind and mirrored by the layout
- * and three checkable actions.
+ * and three checkable actions. Once start-up is over, media files and folders dropped on the
+ * window are queued, except while party play is on.
  */
 #include "core/ui/frm_main.h"
 
@@ -35,9 +36,82 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Judged by the name alone, so a large folder is not read file by file. Text playlists carry an
+// audio type as well but hold no sound, so they do not count.
+bool IsDroppableMedia(const QString& fileName) {
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    if (type.inherits(QStringLiteral("text/plain"))) return false;
+    return type.name().startsWith(QStringLiteral("audio/")) ||
+           type.name().startsWith(QStringLiteral("video/"));
+}
+
+// The media files a drop stands for, in the order of the drop. A folder gives the files directly
+// in it by name, as an album folder holds them; its sub-folders are not entered.
+QStringList DroppedMediaFiles(const QList<QUrl>& urls) {
+    QStringList files;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QFileInfo dropped(url.toLocalFile());
+        QFileInfoList candidates;
+        if (dropped.isDir())
+            candidates = QDir(dropped.absoluteFilePath())
+                             .entryInfoList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+        else if (dropped.isFile())
+            candidates.append(dropped);
+        for (const QFileInfo& file : candidates)
+            if (IsDroppableMedia(file.fileName())) files.append(file.absoluteFilePath());
+    }
+    return files;
+}
+
+// Takes the drags of local files that reach the window it is installed on. Both functions must be
+// set before it is installed.
+class TfileDropFilter : public QObject {
+public:
+    explicit TfileDropFilter(QObject* parent) : QObject(parent) {}
+
+    // Asked at every step of a drag, so a drag is refused as soon as the answer changes.
+    std::function<bool()> Allowed;
+    std::function<void(const QList<QUrl>& urls)> OnDropped;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drag->mimeData()->urls();
+        const bool hasLocalFile =
+            std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+        if (!hasLocalFile || !drag->possibleActions().testFlag(Qt::CopyAction) || !Allowed()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager would delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) OnDropped(urls);
+        return true;
+    }
+};
+
+}  // namespace
 
 // The about window is made here, before anything else, so ProgressWindow can hand it out as soon
 // as start-up begins.
@@ -142,6 +216,27 @@
     // The layout's own style button goes through SetViewStyle too, so the setting and the ticks
     // follow it.
     FLayout->OnViewStyleChanged = [this](int style) { SetViewStyle(style); };
+
+    // Dropped media files are queued. The window accepts drops only from the end of
+    // AfterPostInitialise; party play keeps guests to the library.
+    const auto dropsAllowed = [this] {
+        return !Closing() && !PartyPlayOn() && Core().HasSequencer();
+    };
+    auto* drops = new TfileDropFilter(this);
+    drops->Allowed = dropsAllowed;
+    // The program the files come from waits until the drop event returns, so the work is left to
+    // the next turn of the event loop and the permission is asked again there.
+    drops->OnDropped = [this, dropsAllowed](const QList<QUrl>& urls) {
+        QTimer::singleShot(0, this, [this, dropsAllowed, urls] {
+            if (!dropsAllowed()) return;
+            const QStringList files = DroppedMediaFiles(urls);
+            if (files.isEmpty())
+                ShowStatusMessage(QStringLiteral("No media files were dropped."));
+            else
+                QueueFiles(files);
+        });
+    };
+    installEventFilter(drops);
 }
 
 // Stores the style, brings the layout to it, then ticks the action whose index is the style the
@@ -190,6 +285,8 @@
 // exists, so this also runs after a start-up that stopped before the core was complete.
 void TfrmMain::FormDestroy() {
     if (FAbout) FAbout->hide();
+    // No drop may reach the queue while it is taken apart.
+    setAcceptDrops(false);
     if (Core().HasSequencer()) Core().QueueOperations().Hooks.SearchFrameView = nullptr;
     if (FSearch) {
         FSearch->Close();
@@ -270,6 +367,8 @@
     // The base layer then makes the coin-op controller and shows the first-run prompt and folder
     // scan.
     TfrmCustomKestrune::AfterPostInitialise();
+    // Only now, so that no drop lands in the middle of the first-run prompts.
+    setAcceptDrops(true);
 }
 
 // The base layers handle every step. This window adds its wiring only at ConnectJukeboxEvents,
